The dropped list of a chooser gets no width from its items, so in a narrow combo box the long names are cut off in the list too, and names that differ only at the end look alike. Make the open list wide enough to read its names, as far as the screen allows, while the closed combo box keeps its size.

`TComboBox::attach` clears the combo box and adds each item as text, but it says nothing about how wide the dropped list should be. Qt then gives the list the width of the combo box and shortens longer texts with an ellipsis. The combo box gets its width from the dialog template, while the items come from the caller of `ReDefine`, so nothing makes the two fit. The user cannot read a long name even with the list open.

I set a minimum width on the list's view and leave the combo box alone. Enlarging the combo box, or using a size-adjust policy, would disturb the template's layout and could cover neighbouring controls. A tooltip per item would make the user hover over each name. For the width I use the view's own `sizeHintForColumn(0)`, because it includes the delegate's margins, which a plain text measurement would miss. The dialog assigns fonts before it calls `attach`, so measuring right after the items are added should use the right font.

Suppose the combo box is 120 pixels wide, the widest item needs 240 and the frame is 1 pixel. Today the list opens about 120 wide and that item is cut. With the new minimum it opens at least 242 wide. With 15 items, a `maxVisibleItems()` of 10 and a scroll bar of 16 pixels, the minimum becomes 258, so the bar does not cover the end of a name. If the widest item needs only 60, the minimum is 62 and the list keeps the width of the combo box.

Without items there is nothing to measure, so the helper returns at once. A very long name is limited to the available width of the screen and may still be shortened there. The value and the selected position do not depend on any of this. A test should attach a narrow combo box with one long item and check that the view's minimum width is at least its column hint, within the screen's limit, and that the combo box's own width is unchanged.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/kit/combobox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QStyle>
 
 #include "platform/kit/dialog.h"
 
@@ -38,6 +41,19 @@
 
 QString upper(const std::string& s) { return QString::fromStdString(s).toUpper(); }
 
+// Makes the dropped list at least as wide as its widest item, within the screen, so that a name
+// too long for the combo box can be read there. The combo box itself keeps its width.
+void widen_list(QComboBox* combo) {
+    if (combo->count() == 0) return;
+    QAbstractItemView* list = combo->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // With more items than maxVisibleItems the list scrolls, and the bar needs room as well.
+    if (combo->count() > combo->maxVisibleItems()) {
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    list->setMinimumWidth(qMin(width, combo->screen()->availableGeometry().width()));
+}
+
 }  // namespace
 
 TComboBox* TComboBox::ReDefine(int id, std::optional<std::string>& value,
@@ -54,6 +70,7 @@
     if (!combo) return;
     combo->clear();
     for (const std::string& item : items_) combo->addItem(QString::fromStdString(item));
+    widen_list(combo);
     // An unset value becomes the first item (an empty text without items).
     if (!value_->has_value()) *value_ = items_.empty() ? std::string() : items_.front();
     position_ = 0;
